Every store call in the invoice store tests opens its own connection, yet the mark-paid test reads its invoices back one call at a time, and the number proposal test asks for the same day's proposal more often than it needs to. On a shared server each of those connections costs time. These two tests should make fewer store calls without losing a check. The batch read, which exists for bulk work, should also be pinned more firmly: on a long list of ids, on a repeated id, and on the update time and revision it returns.

The cost that matters in these tests is the number of store calls, not the work inside each one. Every function of the store opens its own connection, works in one transaction scope and closes the connection again. On a local file that is cheap but not free, and on a PostgreSQL server it means a connection set-up for each call. The same suite can run against either, so an unnecessary call is paid for in both runs.

The clearest waste is in the mark-paid test. Its loop body saves an invoice, marks it paid and then calls get_invoice for that one id. The cases array has four entries, so the loop makes four saves, four mark_invoice_paid calls and four reads, which is twelve connections. The saves and the marks are what the test is about, and the store offers no batch form of either. The four reads, however, only look at rows that are already settled, and nothing requires them to happen one by one.

The store already has the right tool, because get_invoices reads several ids through one connection and returns them in the order asked. If the loop collects the ids and the checks move to a second loop over one batch, the test needs nine connections instead of twelve. A connection shared between calls would save more, but the store deliberately keeps nothing between calls, and a test file should not work around that.

Moving the reads must not weaken the checks, so I go through them with a value. For the total 0.004, the invoice is saved with amount_paid 0.002 and status "Draft", and then marked paid. Today the read right after that expects amount_paid 0.004, total 0.004, balance 0 and status "Unpaid". With the batch, the slot at index 2 is held to exactly the same four values. For 100.004 the slot at index 0 is expected to hold 100.004 as the amount paid and "Paid" as the status, as before.

The later read even sees more. Today the first case is read before the other three exist, so a mark_invoice_paid that also touched other rows would go unnoticed there. When all four are read after the last mark, a status or amount spilled from one invoice to another shows up, because the totals differ. I also compare each slot's id with the id asked, so that a failure caused by a wrong order is not mistaken for a wrong status.

A batch read signals a missing row with an empty optional, whereas get_invoice throws. The second loop therefore has to assert that the batch has as many slots as there are ids, and that each slot is filled, before it dereferences anything. Both are ASSERT checks, so a missing row ends the test, just as the exception from get_invoice does today. The second loop sets its own SCOPED_TRACE with the total, since otherwise a failed check would no longer say which case it belongs to. The trace in the first loop stays useful for a save or mark that throws.

The proposal test has a smaller redundancy of the same sort. It asks for the proposal of 2025-03-01 and expects INV-20250301-0003, and a few lines later it asks twice more just to compare those two answers with each other. Nothing is saved in between, so all three answers are meant to be equal. Keeping the first answer in a variable and comparing one later call with it saves one connection. The check also becomes stricter: two later answers that agreed on INV-20250301-0004 would pass the present comparison, but fail against the kept INV-20250301-0003.

Once the suite relies on the batch read, that read deserves firmer checks of its own. The comment in its test says that record, timestamps and lines equal what get_invoice returns, but the assertions compare created_at and leave out updated_at. The revision is not compared either, although callers pass it back to detect a change made elsewhere. A batch read that left either field at its default would pass today. I add both comparisons and let the comment name the revision too.

A repeated id is the other thin spot. The last slot of that batch holds an id that has already appeared, and I want its content checked against the first occurrence: same id, same record and no lines. This matters for a batch read because an implementation that moved a row out of some lookup on first use would leave the second slot hollow.

The point of reading through one connection is long lists, so I also want a long batch. I build 300 ids by cycling through the invoice with lines, the unknown id 999 and the invoice without lines. Slot 0 must hold lines A and B, slot 1 must be empty, and slot 2 must hold an invoice with no lines. Slot 3 must again hold exactly two lines. Lines carried over from an earlier slot would appear in slot 2 or double up in slot 3, and the same pattern is then checked up to slot 299.

The long list deliberately reuses the two invoices that the test has already saved. Storing 300 separate invoices would cost 300 connections just to prepare the data, which would defeat the purpose, and a separate test would have to save its own invoices again. With the repeated ids, the long batch costs one more call. Together with the three reads saved in the mark-paid test and the one saved proposal, that still leaves the suite three connections cheaper. The price is a somewhat longer test, which I accept, with the slot index as the trace.

Beyond the assertions, the comment at the top of the file should state the habit, so that the next test which needs several invoices at once does not go back to single reads. The new loops use std::size_t and declare vectors, so I include cstddef and vector directly instead of relying on other headers. I change nothing in the store and use no time limits, since a timing check would depend on the machine, whereas the number of calls can be read from the test itself.

@@ -5,11 +5,15 @@
  * save_invoice, directly or through the store helper. They are read back through get_invoice,
  * get_invoices, list_customers, list_invoices or a raw count from live_number. Each failing save
  * is also checked to leave no invoice, line or customer behind, so the customer upsert must share
- * the save's transaction.
+ * the save's transaction. Every store call opens a connection of its own, so a test that needs
+ * several stored invoices at one moment reads them with one get_invoices call; get_invoice is for
+ * a single invoice.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "core/database.h"
 #include "core/errors.h"
@@ -46,13 +50,15 @@
     store("INV-20250301-0001");
     store("INV-20250301-0002");
     store("INV-20250228-0007");
-    EXPECT_EQ(db::generate_invoice_number("2025-03-01"), "INV-20250301-0003");
+    const std::string proposal = db::generate_invoice_number("2025-03-01");
+    EXPECT_EQ(proposal, "INV-20250301-0003");
     // A month and day written with one digit are still read, and padded to two digits in the
     // proposal.
     EXPECT_EQ(db::generate_invoice_number("2025-3-2"), "INV-20250302-0001");
     EXPECT_EQ(db::generate_invoice_number("2025-02-28"), "INV-20250228-0008");
-    // Two proposals before saving are equal; the second save with it is a duplicate.
-    EXPECT_EQ(db::generate_invoice_number("2025-03-01"), db::generate_invoice_number("2025-03-01"));
+    // Two proposals before saving are equal; the second save with it is a duplicate. The first of
+    // the two is the one kept above, so only one more call is needed.
+    EXPECT_EQ(db::generate_invoice_number("2025-03-01"), proposal);
 }
 
 // The fallback day is the first ten characters of local_timestamp with the dashes removed; the
@@ -255,6 +261,7 @@
         const char* status;
     } cases[] = {{100.004, "Paid"}, {14.32975, "Paid"}, {0.004, "Unpaid"}, {0.0, "Unpaid"}};
     int n = 0;
+    std::vector<std::int64_t> ids;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         // The counter gives each case its own number, so no save is refused as a duplicate.
@@ -263,9 +270,19 @@
         // status.
         r.amount_paid = c.total / 2;
         r.status = "Draft";
-        const std::int64_t id = db::save_invoice(r, {});
-        db::mark_invoice_paid(id);
-        const auto got = db::get_invoice(id).invoice.record;
+        ids.push_back(db::save_invoice(r, {}));
+        db::mark_invoice_paid(ids.back());
+    }
+    // One read for all cases, after the last mark: it saves a connection per case, and shows that
+    // marking one invoice leaves the others as they were.
+    const auto batch = db::get_invoices(ids);
+    ASSERT_EQ(batch.size(), ids.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.total);
+        ASSERT_TRUE(batch[i]);
+        EXPECT_EQ(batch[i]->invoice.id, ids[i]);
+        const auto& got = batch[i]->invoice.record;
         EXPECT_EQ(got.amount_paid, c.total);
         EXPECT_EQ(got.total.value(), c.total);
         EXPECT_EQ(got.balance_due.value(), 0);
@@ -297,12 +314,39 @@
     EXPECT_EQ(batch[0]->invoice.record.invoice_number, "INV-2");
     EXPECT_TRUE(batch[0]->items.empty());
     const auto one = db::get_invoice(first);
-    // Record, timestamps and lines equal what get_invoice returns for the same id.
+    // Record, timestamps, revision and lines equal what get_invoice returns for the same id.
     EXPECT_EQ(batch[2]->invoice.record, one.invoice.record);
     EXPECT_EQ(batch[2]->invoice.created_at, one.invoice.created_at);
+    EXPECT_EQ(batch[2]->invoice.updated_at, one.invoice.updated_at);
+    EXPECT_EQ(batch[2]->invoice.revision, one.invoice.revision);
     EXPECT_EQ(batch[2]->items, one.items);
+    // The repeated id fills its second slot as fully as its first.
+    EXPECT_EQ(batch[3]->invoice.id, second);
+    EXPECT_EQ(batch[3]->invoice.record, batch[0]->invoice.record);
+    EXPECT_TRUE(batch[3]->items.empty());
     // An empty id list gives an empty result.
     EXPECT_TRUE(db::get_invoices({}).empty());
+
+    // A long batch is what the one connection is for: every slot holds its own invoice and its own
+    // lines, whatever the slots before it held. The ids repeat, so the length needs no further
+    // saves.
+    const std::vector<std::int64_t> cycle = {first, 999, second};
+    std::vector<std::int64_t> asked;
+    for (std::size_t i = 0; i < 300; ++i) asked.push_back(cycle[i % cycle.size()]);
+    const auto many = db::get_invoices(asked);
+    ASSERT_EQ(many.size(), asked.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (asked[i] == 999) {
+            EXPECT_FALSE(many[i]);
+            continue;
+        }
+        const auto& expected = asked[i] == first ? batch[2] : batch[0];
+        ASSERT_TRUE(many[i]);
+        EXPECT_EQ(many[i]->invoice.id, asked[i]);
+        EXPECT_EQ(many[i]->invoice.record, expected->invoice.record);
+        EXPECT_EQ(many[i]->items, expected->items);
+    }
 }
 
 }  // namespace
